When a quoted block in the page guide drifts from its source file, the failure names only the first line of the quoted part, even if that line still matches and a later one has changed. Whoever fixes the guide must then compare the whole part by hand.

The failure should also say which guide line first departs from the file, by its line number, and what the file has there instead, or that no such line follows. Blocks that pass today must still pass, and those that fail must still fail. Cover the report with test cases.

The comparison in `missingFrom` is sound as a yes-or-no answer, but it explains little when the answer is no. It splits the quote into parts at the `// …` marks, looks for each part as a run of consecutive lines in the file, and returns `part.first()` for the first part it cannot place. The calling test prints that string after "no longer in the file: ".

The trouble is that `part.first()` is often a line that has not changed. `std::equal` compares a whole part at once and yields only true or false, so the function never learns how far the part agreed with the file. It falls back on the only line it can name without further work, and the message then says that a line is gone although it may well still be there.

The rows in `comparison_data` show this. The file there holds `int a = 1;`, a blank line and `int b = 2;`. The quote is `int a = 1;` followed by `int b = 3;`, and the expected result is `int a = 1;`. The changed line is `int b = 3;`, and nothing in the result points to it. With two lines that is a small nuisance, but with a long block it means reading the guide and the source side by side.

A useful report needs three things: the quoted line where agreement stops, its line number in the guide, and the line that the file has at that point. The row name already carries the guide path and the line of the opening fence, so a position counted from 1 within the quote is enough. The fence is on `q.line` and the first quoted line follows it, so the guide line is the sum of the two numbers.

The numbers have to survive normalisation. `significant` drops blank lines and returns plain strings, so an index into its result says nothing about the original line. I therefore let it return each normalised line together with its number in the input. Both sides go through the same function, so the quote and the file get their numbers in the same way. The `// …` marks stay in that list until the parts are split, and they do not disturb the numbering either.

For the search itself I replace the all-or-nothing test with a count. At each start position I count how many lines of the part agree with the file from there, and I keep the first position with the largest count. If the count reaches the size of the part, the part is placed and the next search starts after it. If it does not, the best position is the most plausible place where the quote once stood, and the first line past the agreement is the one to report.

I considered reporting the first position where the opening line matches, which is simpler. It misleads as soon as a part opens with a line that occurs several times, such as a brace or an access label, because the first occurrence may have nothing to do with the quote. The longest agreement costs one more comparison and picks a better place. A full line diff would say more still, but it is far too much machinery for a failure message in a documentation test.

The verdict must not move. The present loop takes the first start at which the entire part is equal, and only considers starts that leave room for all of it. The new loop also visits starts near the end of the file, but a count there cannot reach the size of the part, so those starts can only serve the report. The first complete agreement ends the loop, so a placed part gets the same position as today, and the next part is searched from the same line.

There are two situations with no file line to set against the quoted one. Either the part's first line does not occur at all in the range searched, or the part agrees up to the last significant line of the file and then asks for more. In both cases it is true that no such line follows a certain file line, so one wording serves both: "no such line after line" and the number. When nothing has been placed and nothing agrees, there is no such number, and the text is just "no such line".

That wording also makes parts in the wrong order understandable. Take a file with `a();`, `x();`, a blank line, `a();`, `b();` and `c();` on lines 1 to 6, and a quote of `b();`, a mark and `x();`. Today the result is `x();`, which reads as if that line had vanished from the file. The new report says that there is no such line after line 5, which is where `b();` was placed, so the reader can see that the order is the problem.

With the same file, a quote of `a();`, `b();` and `d();` gives `a();` today, although that line occurs twice in the file. The new search finds one agreeing line from line 1 and two from line 4, so it keeps the latter. If the fence is on line 10 of the guide, the report names guide line 13 with `d();` and file line 6 with `c();`.

I keep the first line of the part in the message, in front of the new details. It still tells the reader which part is meant, and it lets every expectation in `comparison_data` stay as it is: `comparison` compares that first line, or an empty `QString` when the quote stands. The text is put together by concatenation rather than with `QString::arg`, because quoted code may well contain `%1` itself, and successive `arg` calls would replace it.

In `quotesStandInTheirFiles` the opening fence's line has to become a data column, since the test function only receives the file and the quoted lines. I build the report before the `QVERIFY2` and leave it empty when there is no drift. The description argument may be evaluated even when the check holds, depending on the Qt version, so reading an empty `std::optional` there would be unsafe. `std::equal` was the reason for `<algorithm>`, and that header goes with it.

The tests should pin down the whole report text, because the numbers in it are the point and an error of one would send the reader to the wrong line. I want a case where a later occurrence agrees further than the first, one where a blank line and a mark come before the departing line, one whose first line is nowhere in the file, one with parts out of order, and one that runs past the end of the file. The blank line in the sample file makes sure that file numbers count it too.

@@ -2,12 +2,12 @@
 // opening fence ("```cpp src/app/..."), and must still stand in that file word for word, so
 // the guide cannot drift from the code it teaches. Lines compare with their whitespace
 // normalised and blank lines left out; a "// …" line marks lines left out of the quote (the
-// parts around it appear in the file in that order).
+// parts around it appear in the file in that order). A quote that no longer stands is
+// reported with the guide line that departs from the file and what the file has there.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +19,19 @@
     QString file;    // empty when the fence names none
     int line = 0;    // of the opening fence in the guide
     QStringList lines;
+};
+
+struct Line {
+    QString text;    // whitespace normalised
+    int number = 0;  // counted from 1, blank lines included
+};
+
+// Where a quote departs from its file.
+struct Drift {
+    QString part;               // first line of the part that does not stand in the file
+    Line quoted;                // first line of that part that departs, numbered in the quote
+    std::optional<Line> found;  // what the file has in its place, if the part agrees up to there
+    int after = 0;              // the file line before that place; 0 at the top of the file
 };
 
 QString sourceRoot()
@@ -58,43 +71,69 @@
     return out;
 }
 
-QStringList significant(const QStringList &lines)
-{
-    QStringList out;
-    for (const QString &line : lines) {
-        const QString n = line.simplified();
+QList<Line> significant(const QStringList &lines)
+{
+    QList<Line> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString n = lines[i].simplified();
         if (!n.isEmpty())
-            out.append(n);
+            out.append(Line{n, i + 1});
     }
     return out;
 }
 
 // Empty when every part of `quote` (the lines between "// …" marks) stands in `file` as
-// consecutive lines, the parts in order; else the first line of the first part that does not.
-QString missingFrom(const QStringList &quote, const QString &file)
-{
-    const QStringList source = significant(file.split(QLatin1Char('\n')));
-    QList<QStringList> parts{{}};
-    for (const QString &line : significant(quote)) {
-        if (line == kElided)
-            parts.append(QStringList());
+// consecutive lines, the parts in order; else where the first part that does not departs from
+// the file, taken at the place where most of its leading lines agree.
+std::optional<Drift> driftOf(const QStringList &quote, const QString &file)
+{
+    const QList<Line> source = significant(file.split(QLatin1Char('\n')));
+    QList<QList<Line>> parts{{}};
+    for (const Line &line : significant(quote)) {
+        if (line.text == kElided)
+            parts.append(QList<Line>());
         else
             parts.last().append(line);
     }
     qsizetype from = 0;
-    for (const QStringList &part : parts) {
+    for (const QList<Line> &part : parts) {
         if (part.isEmpty())
             continue;
-        qsizetype at = -1;
-        for (qsizetype i = from; at < 0 && i + part.size() <= source.size(); ++i) {
-            if (std::equal(part.cbegin(), part.cend(), source.cbegin() + i))
+        qsizetype at = from;
+        qsizetype agreed = 0;
+        for (qsizetype i = from; agreed < part.size() && i < source.size(); ++i) {
+            qsizetype n = 0;
+            while (n < part.size() && i + n < source.size() && part[n].text == source[i + n].text)
+                ++n;
+            if (n > agreed) {
                 at = i;
+                agreed = n;
+            }
         }
-        if (at < 0)
-            return part.first();
-        from = at + part.size();
+        from = at + agreed;
+        if (agreed < part.size()) {
+            Drift drift{part.first().text, part[agreed], std::nullopt, from > 0 ? source[from - 1].number : 0};
+            if (agreed > 0 && from < source.size())
+                drift.found = source[from];
+            return drift;
+        }
     }
     return {};
+}
+
+// The failure text for a quote from `file` whose opening fence is on line `fence` of the guide.
+QString describe(const Drift &drift, const QString &file, int fence)
+{
+    QString text = QStringLiteral("no longer in the file: ") + drift.part;
+    text += QStringLiteral("\n  ") + kGuide + QLatin1Char(':') + QString::number(fence + drift.quoted.number)
+        + QStringLiteral(": ") + drift.quoted.text + QStringLiteral("\n  ") + file;
+    if (drift.found)
+        text += QLatin1Char(':') + QString::number(drift.found->number) + QStringLiteral(": ") + drift.found->text;
+    else if (drift.after > 0)
+        text += QStringLiteral(": no such line after line ") + QString::number(drift.after);
+    else
+        text += QStringLiteral(": no such line");
+    return text;
 }
 
 } // namespace
@@ -106,6 +145,7 @@
     void quotesStandInTheirFiles_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QStringList>("quote");
         const QString root = sourceRoot();
         QVERIFY2(!root.isEmpty(), "ZANDREL_SOURCE_DIR names the source tree");
@@ -114,19 +154,22 @@
         const QList<Quote> quotes = quotesOf(*guide);
         QVERIFY2(!quotes.isEmpty(), "the guide quotes no code");
         for (const Quote &q : quotes)
-            QTest::addRow("%s:%d %s", qPrintable(kGuide), q.line, qPrintable(q.file)) << q.file << q.lines;
+            QTest::addRow("%s:%d %s", qPrintable(kGuide), q.line, qPrintable(q.file))
+                << q.file << q.line << q.lines;
     }
 
     void quotesStandInTheirFiles()
     {
         QFETCH(QString, file);
+        QFETCH(int, line);
         QFETCH(QStringList, quote);
         QVERIFY2(!file.isEmpty(), "the block names no file it is taken from");
         const std::optional<QString> text = readText(sourceRoot() + QLatin1Char('/') + file);
         QVERIFY2(text, qPrintable(file + QStringLiteral(" is not readable")));
         QVERIFY2(!significant(quote).isEmpty(), "the block is empty");
-        const QString missing = missingFrom(quote, *text);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no longer in the file: ") + missing));
+        const std::optional<Drift> drift = driftOf(quote, *text);
+        const QString report = drift ? describe(*drift, file, line) : QString();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // What the comparison takes as the same code and what it does not.
@@ -153,7 +196,38 @@
         QFETCH(QString, file);
         QFETCH(QString, quote);
         QFETCH(QString, missing);
-        QCOMPARE(missingFrom(quote.split(QLatin1Char('\n')), file), missing);
+        const std::optional<Drift> drift = driftOf(quote.split(QLatin1Char('\n')), file);
+        QCOMPARE(drift ? drift->part : QString(), missing);
+    }
+
+    // Where the report says a quote departs, for a block whose fence is on line 10 of the guide.
+    void driftReport_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("agrees further at a later place") << QStringLiteral("a();\nb();\nd();")
+            << QStringLiteral("no longer in the file: a();\n  docs/adding-a-page.md:13: d();\n  src/f.cpp:6: c();");
+        QTest::newRow("after a blank line and a mark") << QStringLiteral("x();\n\n// …\nb();\nd();")
+            << QStringLiteral("no longer in the file: b();\n  docs/adding-a-page.md:15: d();\n  src/f.cpp:6: c();");
+        QTest::newRow("first line nowhere") << QStringLiteral("d();\nc();")
+            << QStringLiteral("no longer in the file: d();\n  docs/adding-a-page.md:11: d();\n"
+                              "  src/f.cpp: no such line");
+        QTest::newRow("parts out of order") << QStringLiteral("b();\n// …\nx();")
+            << QStringLiteral("no longer in the file: x();\n  docs/adding-a-page.md:13: x();\n"
+                              "  src/f.cpp: no such line after line 5");
+        QTest::newRow("past the end of the file") << QStringLiteral("c();\nd();")
+            << QStringLiteral("no longer in the file: c();\n  docs/adding-a-page.md:12: d();\n"
+                              "  src/f.cpp: no such line after line 6");
+    }
+
+    void driftReport()
+    {
+        QFETCH(QString, quote);
+        QFETCH(QString, report);
+        const QString file = QStringLiteral("a();\nx();\n\na();\nb();\nc();\n");
+        const std::optional<Drift> drift = driftOf(quote.split(QLatin1Char('\n')), file);
+        QVERIFY(drift.has_value());
+        QCOMPARE(describe(*drift, QStringLiteral("src/f.cpp"), 10), report);
     }
 };
 
